The server password tests cover only part of what the program promises. They try the prompt and the in-memory password, but never a password that libpq supplies itself, nor which one wins when both exist. They also do not show that a remembered password serves only the login it was typed for, that a forgotten one is asked for again, that a failed opening leaves the next one working, or that a copy on a thread fails with a refused remembered password. Please cover these cases, so that a regression in password lookup does not pass unnoticed. The existing checks should stay.

The tests start from one situation: the server wants a password and neither libpq nor the program's memory has one. The comment at the top says so, and init and cleanup exist to create that state. That makes the prompt easy to test, but it leaves the other half of the lookup unchecked. If the program began to ask although PGPASSWORD already answers the server, these tests would still pass.

The rules are stated in the program's own headers. TPgConnection says that a password comes from libpq's sources, such as PGPASSWORD or the password file, and that a password typed for the address goes before them. TServerPasswords says that it keeps only what the user typed, per address, and offers Forget beside ForgetAll. I rest the new expectations on these statements and on what the present tests already establish, and I avoid guessing at message texts that neither of them confirms.

For libpq's sources I want one data-driven test, because the steps are the same and only the place of the password changes. Two rows put "secret" into PGPASSWORD or into a password file and remember nothing. Two more put "wrong" into the same places and remember "secret". In all four the base has to open without a single question.

The last two rows prove the precedence. With PGPASSWORD set to "wrong" and "secret" in memory, a program that preferred the environment would send "wrong". The prompt has no queued secrets in this test, so the opening would then fail instead of being rescued by an answer. A row with the right password in both places could not tell the two orders apart.

The same test compares Find(address) with the remembered value afterwards. For the first two rows that value is empty, which pins down that a password found by libpq is not copied into the store of typed passwords. For the other two it is "secret", so an opening without questions also leaves the remembered password in place.

The password file needs some care. libpq ignores a file that the group or others can read, so a file made with default permissions could be skipped, and the row would fail for a reason unrelated to the program. UsePasswordFile therefore restricts the file to its owner before pointing PGPASSFILE at it. The entry uses wildcards for host, port and database and names only the login, so it does not depend on how the test server is reached. The file sits in its own temporary folder, apart from the home folder.

Once a test sets PGPASSWORD, cleanup has to remove it. At present cleanup forgets the remembered passwords and unsets PGPASSFILE only. The comment at the top says that init and cleanup together empty the sources before each test, but after the last test nothing would clear the variable. Unsetting both variables in cleanup keeps each test from leaving anything behind, whatever order the tests run in and even when a check fails halfway. I set the variables only after the test database and the data module exist, so their set-up runs with the same empty sources as in the other tests.

The next gap is the key of the store. A test that remembers one password for one address cannot tell a store keyed by address from a single global password. I want a second address for the same base that differs only in its login. PasswordAddress already builds an address by replacing the user through QUrl, so I move that step into AddressWithLogin and let PasswordAddress call it with the login that must give a password. I prefer this to handling the address as text, since QUrl already deals with an existing login in it.

With "secret" remembered for another_login only, opening the real address without an answer has to fail after exactly one question. When "secret" is then remembered for the real address, the opening succeeds and the count stays at one. After Forget on that address the next opening fails and the count becomes two, while Find for the other login still gives "secret". This catches both a shared password and a Forget that clears too much.

The first test already shows that neither password reaches a file. I would like it to show the practical consequence as well. At its end the count of questions is two, the rejected answer and the accepted one. Calling ForgetAll there puts the program in the state of a fresh start as far as passwords go. The next opening must ask a third question, and with nothing queued it must fail. If the password had been kept somewhere else, the base would open and this check would catch it.

The test for a missing answer currently stops once it has seen that no wrong password is kept. A user would normally try again, so I continue from there. First the data module must not be connected, which TFormBaseData promises for any failed opening. Then "secret" is queued and the same address is opened again. When answers holds one wrong password, the first opening asks two questions and the second asks one, so the total is three, which is answers.size() + 2. With no answers the total is two. The last question must be the opening one rather than the one about a rejected password, because the new attempt starts with nothing remembered.

That opening question is now recognised in three places, so its text belongs in a small helper, IsFirstQuestion. It performs the same startsWith check with the same literal as before, which means the existing expectation is neither loosened nor changed.

The thread test goes straight from no password to the right one. The case between them is a remembered password that the server refuses, and on a thread there is no prompt to put it right. After remembering "wrong", the copy has to return false with a text in error, and that text must not repeat the password. I clear error first, because it still holds the reason from the previous copy and would make the check for a non-empty text meaningless. I do not check the wording, since TBaseCopy promises only a Russian text. Remembering "secret" afterwards also shows that a new password replaces the old one for the same address.

The new server tests follow the existing pattern of QSKIP when the test database is not ready, so a machine without a server skips them as it skips the others. The comments at the top and above the class need a small correction too, because they describe only the situation where libpq has no password. No program code has to change, since each expectation describes behaviour that the program already documents.

@@ -3,10 +3,12 @@
  * asks through the test prompt and asks again after a rejected answer. It keeps an accepted
  * password in memory under the address and never writes it to settings or any file. init and
  * cleanup clear the remembered passwords and make every libpq source empty, so each test starts
- * without a password. The thread test shows that a base copy on another thread succeeds only once
- * the password is in memory.
+ * without a password. The test of libpq's own sources fills PGPASSWORD or a password file itself: a
+ * password found there is used without a question, and one in memory goes before it. The thread
+ * test shows that a base copy on another thread succeeds only once the right password is in memory.
  */
 #include <QDirIterator>
+#include <QFile>
 #include <QSettings>
 #include <QThread>
 #include <QUrl>
@@ -22,7 +24,8 @@
 #include "support/TestHome.h"
 
 // A password the server wants and no libpq source gives: asked for through the prompt, kept in
-// memory for the program's later connections, never written.
+// memory for the program's later connections, never written. One that a libpq source does give is
+// used without asking.
 class TestServerPassword : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,17 +35,39 @@
     void noAnswerKeepsTheServersReason_data();
     void noAnswerKeepsTheServersReason();
     void aCopyOnAThreadTakesThePasswordFromMemory();
+    void aPasswordAtHandIsNotAskedFor_data();
+    void aPasswordAtHandIsNotAskedFor();
+    void aPasswordServesItsOwnLoginOnly();
 };
 
 namespace {
 
+// The test base's address with the given login.
+QString AddressWithLogin(const TPgTestBase& pg, const QString& login) {
+    // Setting the user through QUrl replaces any login in the test address with this one.
+    QUrl url(pg.Address());
+    url.setUserName(login);
+    return url.toString();
+}
+
 // The test base's address with the login that must give a password.
-QString PasswordAddress(const TPgTestBase& pg) {
-    // Setting the user through QUrl replaces any login in the test address with the one that must
-    // give a password.
-    QUrl url(pg.Address());
-    url.setUserName(pg.PasswordLogin());
-    return url.toString();
+QString PasswordAddress(const TPgTestBase& pg) { return AddressWithLogin(pg, pg.PasswordLogin()); }
+
+// Whether the label is the first question of an opening, not the one after a rejected answer.
+bool IsFirstQuestion(const QString& label) {
+    return label.startsWith(QStringLiteral("Сервер базы просит пароль.\nБаза: "));
+}
+
+// Writes a password file that gives the login this password on any server, and points libpq at it.
+bool UsePasswordFile(const QString& path, const QString& login, const QString& password) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const QByteArray line = QStringLiteral("*:*:*:%1:%2\n").arg(login, password).toUtf8();
+    if (file.write(line) != line.size()) return false;
+    file.close();
+    // libpq ignores a password file that the group or others can read.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) return false;
+    return qputenv("PGPASSFILE", QFile::encodeName(path));
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
 
 void TestServerPassword::cleanup() {
     TServerPasswords::ForgetAll();
+    // A test may have filled either source.
+    qunsetenv("PGPASSWORD");
     qunsetenv("PGPASSFILE");
 }
 
@@ -77,7 +104,7 @@
     QCOMPARE(home.Prompt.SecretQuestions.size(), 2);
     // The first question announces the request and names the base; the second says the password
     // was not accepted.
-    QVERIFY(home.Prompt.SecretQuestions[0].startsWith(QStringLiteral("Сервер базы просит пароль.\nБаза: ")));
+    QVERIFY(IsFirstQuestion(home.Prompt.SecretQuestions[0]));
     QVERIFY(home.Prompt.SecretQuestions[1].startsWith(QStringLiteral("Сервер базы не принял пароль. Введите его ещё раз.")));
     QVERIFY(home.Prompt.Errors.isEmpty());
     // The accepted password is found by the same address string used to open.
@@ -97,6 +124,12 @@
         QVERIFY2(FilesHolding(home.Path(), password).isEmpty(), qPrintable(FilesHolding(home.Path(), password).join(' ')));
         QVERIFY(!home.Prompt.All.join('\n').contains(password));
     }
+    // With the memory emptied, as after a restart, nothing else supplies the password: it is asked
+    // for again, and without an answer the base does not open.
+    TServerPasswords::ForgetAll();
+    QVERIFY(!data.OpenDatabaseFile(address));
+    QCOMPARE(home.Prompt.SecretQuestions.size(), 3);
+    QVERIFY(IsFirstQuestion(home.Prompt.SecretQuestions[2]));
 }
 
 void TestServerPassword::noAnswerKeepsTheServersReason_data() {
@@ -128,6 +161,14 @@
     QVERIFY(!errors.contains(QStringLiteral("wrong")));
     // A wrong password is not kept.
     QVERIFY(TServerPasswords::Find(address).isEmpty());
+    // The failed opening leaves no connection, and the next one asks afresh and takes the right
+    // answer.
+    QVERIFY(!data.IsConnected());
+    home.Prompt.Secrets.push_back(QStringLiteral("secret"));
+    QVERIFY2(data.OpenDatabaseFile(address), qPrintable(home.Prompt.Errors.join('\n')));
+    QCOMPARE(home.Prompt.SecretQuestions.size(), answers.size() + 2);
+    QVERIFY(IsFirstQuestion(home.Prompt.SecretQuestions.last()));
+    QCOMPARE(TServerPasswords::Find(address), QStringLiteral("secret"));
 }
 
 void TestServerPassword::aCopyOnAThreadTakesThePasswordFromMemory() {
@@ -153,13 +194,77 @@
     // With nothing remembered, the copy must fail with the password-wanted reason.
     QVERIFY(!copied);
     QVERIFY2(error.contains(QStringLiteral("Сервер базы просит пароль")), qPrintable(error));
-    // After Remember, the same copy on a thread must succeed and move at least one row.
+    // A remembered password that the server refuses fails the copy too, with a reason that does not
+    // repeat the password.
+    TServerPasswords::Remember(address, QStringLiteral("wrong"));
+    error.clear();
+    copy();
+    QVERIFY(!copied);
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains(QStringLiteral("wrong")), qPrintable(error));
+    // With the right one in its place, the same copy must succeed and move at least one row.
     TServerPasswords::Remember(address, QStringLiteral("secret"));
     copy();
     QVERIFY2(copied, qPrintable(error));
     QVERIFY(rows > 0);
 }
 
+void TestServerPassword::aPasswordAtHandIsNotAskedFor_data() {
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("passwordFile");
+    QTest::addColumn<QString>("remembered");
+    QTest::newRow("PGPASSWORD") << "secret" << QString() << QString();
+    QTest::newRow("password file") << QString() << "secret" << QString();
+    // The wrong one in libpq's source shows that the remembered one goes first.
+    QTest::newRow("remembered before PGPASSWORD") << "wrong" << QString() << "secret";
+    QTest::newRow("remembered before password file") << QString() << "wrong" << "secret";
+}
+
+void TestServerPassword::aPasswordAtHandIsNotAskedFor() {
+    QFETCH(QString, environment);
+    QFETCH(QString, passwordFile);
+    QFETCH(QString, remembered);
+    TPgTestBase pg;
+    if (!pg.IsReady()) QSKIP(qPrintable(pg.SkipReason()));
+    QString error;
+    QVERIFY2(CreateServerBase(pg.Address(), error), qPrintable(error));
+    const QString address = PasswordAddress(pg);
+    QTemporaryDir folder;
+    TTestHome home;
+    TdmMain& data = home.Data(false);
+    if (!environment.isEmpty()) QVERIFY(qputenv("PGPASSWORD", environment.toUtf8()));
+    if (!passwordFile.isEmpty()) QVERIFY(UsePasswordFile(folder.filePath("pgpass"), pg.PasswordLogin(), passwordFile));
+    if (!remembered.isEmpty()) TServerPasswords::Remember(address, remembered);
+    QVERIFY2(data.OpenDatabaseFile(address), qPrintable(home.Prompt.Errors.join('\n')));
+    QVERIFY(home.Prompt.SecretQuestions.isEmpty());
+    // A password that libpq found is not taken into the memory of typed ones.
+    QCOMPARE(TServerPasswords::Find(address), remembered);
+}
+
+void TestServerPassword::aPasswordServesItsOwnLoginOnly() {
+    TPgTestBase pg;
+    if (!pg.IsReady()) QSKIP(qPrintable(pg.SkipReason()));
+    QString error;
+    QVERIFY2(CreateServerBase(pg.Address(), error), qPrintable(error));
+    const QString address = PasswordAddress(pg);
+    const QString other = AddressWithLogin(pg, QStringLiteral("another_login"));
+    TTestHome home;
+    TdmMain& data = home.Data(false);
+    // The same base under another login: its password does not answer for this one.
+    TServerPasswords::Remember(other, QStringLiteral("secret"));
+    QVERIFY(!data.OpenDatabaseFile(address));
+    QCOMPARE(home.Prompt.SecretQuestions.size(), 1);
+    TServerPasswords::Remember(address, QStringLiteral("secret"));
+    QVERIFY2(data.OpenDatabaseFile(address), qPrintable(home.Prompt.Errors.join('\n')));
+    QCOMPARE(home.Prompt.SecretQuestions.size(), 1);
+    data.CloseConnection();
+    // Forgetting one address makes it ask again and leaves the other's password alone.
+    TServerPasswords::Forget(address);
+    QVERIFY(!data.OpenDatabaseFile(address));
+    QCOMPARE(home.Prompt.SecretQuestions.size(), 2);
+    QCOMPARE(TServerPasswords::Find(other), QStringLiteral("secret"));
+}
+
 // Creates the application object the prompt and thread tests need, then runs the tests.
 QTEST_MAIN(TestServerPassword)
 #include "tst_serverpassword.moc"
